The variations dialog forgets how it was set up. Someone who lowers the strength, asks to keep the symmetry or the branch count, or turns on the colour changes has to do it again at every opening, even when going straight back in for another round of variations. Please let the dialog open with the strength and the three boxes as they were when it was last closed in the same window, whether it was accepted or cancelled. The first opening in a window should look as it does today. Nothing needs to survive closing the program.

`Variations()` builds a new `VariationDialog` on the stack at every call and gives it the parent template, the look, a fresh seed and `m_parent`. None of these arguments carries the strength or the boxes, so each dialog starts from its own initial values. When the function returns, the dialog is destroyed and the user's choices go with it. A new seed at each opening is deliberate, because it offers other variations. Losing the settings that steer those variations has no such purpose.

The dialog already gives access to what I need: `strengthSlider()`, `keepSymmetryBox()`, `keepCountBox()` and `colorsBox()` return the widgets themselves. I can therefore set them before `runVariations` and read them after it, without asking anything new of the dialog class. `VariationOptions` has exactly the four matching fields, so it serves as the record to keep. I read the same widgets that I later write, rather than calling `options()`, so the round trip does not depend on how the dialog derives its options from them.

The next question is where the record lives between calls. A static variable in this file would be short, but every window in the process would share it, and a test that creates several windows would carry choices from one to the next. `WindowState` holds settings of this kind, but this class has only a const reference to it and it has no field for them. The document is the wrong owner, since these choices are neither part of the template nor undoable. A dynamic property on `m_parent` belongs to the window and disappears with it, which is the lifetime I want. `Q_DECLARE_METATYPE` lets a `QVariant` carry the struct.

Suppose a user opens the dialog, sets the strength to 2, checks the symmetry box and cancels. Today the early return ends the function, and the next dialog is built without any trace of the 2 or the check mark. Its strength is then probably 5, the value of `VariationDefaultStrength`. With the change, the property holds strength 2 and `keepSymmetry` true when the first call returns, and the second dialog has its slider at 2 and the symmetry box checked before it is shown. If the user instead accepts with strength 8 and the colours box checked, the same two values come back at the next opening.

I store the choices before the test that returns early, so that a cancel and an accept of the unchanged parent both keep them. Cancelling rejects the variations on offer, and it says nothing against the strength they were made with. The result of `runVariations` therefore goes into a local variable first. The condition itself keeps its meaning, so neither of those two cases opens an `EditStep`, and the stored choices do not enter the undo history.

Two cases need a defined result. On the first opening the property does not exist, `property()` returns an invalid `QVariant`, and the widgets are left as the dialog made them. I also allow a null window, because `VariationDialog` itself accepts a null parent and a caller may construct the commands that way. Nothing is then remembered, and the command works as it does now.

I leave the widgets' signals unblocked while restoring. The dialog probably remakes its ring of neighbours when one of them changes, and with blocked signals the first ring would have been made with the initial settings while the controls showed others. The price is probably a few rings started and dropped before the dialog appears. A widget that already has the kept value emits no change signal, so choices equal to the initial ones cost nothing extra.

A test can use a scripted `Dialogs` whose `runVariations` changes the slider and the boxes, returns false, and on the second call checks that all four values are back. The same check should follow an accepted run. A second window should still open with the initial values, and a cancelled run should leave the undo stack as it was.

@@ -1,7 +1,8 @@
 /*
  * Copies the editor's template into a variation parent, runs the variations dialog through the
  * window's dialogs and, when a different centre is accepted, writes its rows and its tip and trunk
- * colours into the document as one undoable step. The animation command only hands the current
+ * colours into the document as one undoable step. The dialog's strength and boxes are kept on the
+ * window for its next opening, accepted or not. The animation command only hands the current
  * table, settings, view, depth, fit and smooth flags to its dialog. Both commands are registered
  * as Edit-menu actions, group 3, with their shortcuts.
  */
@@ -15,9 +16,53 @@
 #include "app/windowstate.h"
 #include "io/variationfile.h"
 
+#include <QCheckBox>
 #include <QRandomGenerator>
+#include <QSlider>
+#include <QVariant>
+#include <QWidget>
+
+// Lets the window hold the choices of the variations dialog in a property.
+Q_DECLARE_METATYPE(ramulet::VariationOptions)
 
 namespace ramulet {
+
+namespace {
+
+// The window's dynamic property with the choices the variations dialog was last closed with.
+constexpr const char *VariationChoices = "variationChoices";
+
+// Sets the dialog's slider and boxes to the choices kept on `window`; before the first closing
+// there are none, and the dialog stays as it was made. The widgets' signals are not blocked, so
+// the dialog can follow the change.
+void RestoreVariationChoices(const QWidget *window, VariationDialog &dialog)
+{
+    const QVariant kept = window ? window->property(VariationChoices) : QVariant();
+    if (!kept.isValid()) {
+        return;
+    }
+    const VariationOptions choices = kept.value<VariationOptions>();
+    dialog.strengthSlider()->setValue(choices.strength);
+    dialog.keepSymmetryBox()->setChecked(choices.keepSymmetry);
+    dialog.keepCountBox()->setChecked(choices.keepCount);
+    dialog.colorsBox()->setChecked(choices.colors);
+}
+
+// Keeps the dialog's choices on `window` for the next opening; without a window they are lost.
+void KeepVariationChoices(QWidget *window, const VariationDialog &dialog)
+{
+    if (!window) {
+        return;
+    }
+    VariationOptions choices;
+    choices.strength = dialog.strengthSlider()->value();
+    choices.keepSymmetry = dialog.keepSymmetryBox()->isChecked();
+    choices.keepCount = dialog.keepCountBox()->isChecked();
+    choices.colors = dialog.colorsBox()->isChecked();
+    window->setProperty(VariationChoices, QVariant::fromValue(choices));
+}
+
+} // namespace
 
 ExploreCommands::ExploreCommands(TemplateDocument &doc, const WindowState &state,
                                  const ViewState &view, const std::unique_ptr<Dialogs> &dialogs,
@@ -50,9 +95,13 @@
     // A new 64-bit seed from the global generator on every opening, so each run offers other
     // variations.
     VariationDialog dialog(parent, look, QRandomGenerator::global()->generate64(), m_parent);
+    RestoreVariationChoices(m_parent, dialog);
+    const bool accepted = m_dialogs->runVariations(dialog);
+    // Kept after a cancel too: it turns down the variations, not the way they were made.
+    KeepVariationChoices(m_parent, dialog);
     // A cancel, or an accept of the unchanged parent, returns before any EditStep exists, so no
     // empty step is recorded.
-    if (!m_dialogs->runVariations(dialog) || SameTemplate(dialog.centre(), parent)) {
+    if (!accepted || SameTemplate(dialog.centre(), parent)) {
         return;
     }
     const VariationTemplate &chosen = dialog.centre();
